The end-to-end codec test subscribes to AUT+D and AGT+D, but compares only AUT+D with the market, and only after a single push. A wrong AGT+D snapshot, a wrong subscription answer that a push repairs, or a later push that no longer fits the one before it would go unnoticed. Please check both instruments, right after the answer and after each of several pushes in a row. The keep-alive test should also show that the version announced for the changed market is the one its code list carries, before and after the change, because a mismatch would mislead a terminal.

The first test takes a code list, subscribes the main frame to two instruments of market 7, and decodes the answer and one push. At the end it compares one held snapshot, the one for `gold`, with the market's own. The second test sends two keep-alives around `ChangeMarketVersion(8)` and checks that only the entry for market 8 differs. Both tests exercise the right path, but they look at less than they already have in hand.

The clearest gap is AGT+D. It is subscribed, and `keys.size()` must be 2, so its snapshot is decoded. No value of it is ever compared, though. `TakeTicks` returning success says that each item decodes and fills its length, not that the prices in it are right. An AGT+D record with a wrong `last` passes today.

The second gap is timing. The held AUT+D snapshot is compared only after the push. If the answer carried a wrong field and the push then overwrote that field, the comparison would still succeed. Comparing immediately after the answer separates the two, so a failure says whether the full snapshot or the increment is at fault.

The third gap is that there is only one push. An increment is computed against what was sent last, and the first push builds on a full snapshot. The ordinary case for a running terminal is a push that builds on another push, and the test never gets there. I therefore step the clock three times by 600 tenths of a second, one minute each, and compare after each step with the same `client`, so that any drift accumulates in its snapshots.

Take the loop with `step` equal to 1 as an example. Under the present lines there is no such step: `TakeData` is called for `cmd_publishmarket` with the default `nth` of 0, and the test ends after that payload. Under the new lines the recorder window still holds the first push, so the call passes 1 and waits until two messages of that command are there. Passing 0 again would decode the first push twice, and the comparison with the later market would be meaningless.

This assumes that one `PublishStep` yields one tick frame for the session. The existing comparison already relies on that, because it reads one push after one step and expects equality with the market. I keep `ASSERT_GE` on the returned count as it stands, since it only has to say that something was sent. Should a step ever be split over several frames, the comparison would fail rather than pass quietly.

For the snapshot comparison right after the answer, the clock matters. The library's server runs on a manual clock unless told otherwise, so the market does not move between the answer and the moment the test copies the market's snapshot. That makes the comparison deterministic without any waiting. I compare the fields `SameSnapshot` covers at that point, and leave the `version` check to the pushes, where it is already made for AUT+D. Whether a full snapshot carries the version as well would still have to be checked, so I do not assert it there.

The comparison now happens in two places for two instruments, so I put the copy taken under `WithMarket` and the map key into small fixture functions. `MarketSnapshot` copies the record inside the callback, as the present code does, so nothing touches the model after the lock is gone. `KeyOf` builds the market and list position pair from the universe. Writing these out at each use would be longer and would invite comparing one instrument against the other's record.

AGT+D also gets the check of the code list that AUT+D has: its position must be present and must hold the expected code. Tick items are decoded against that instrument record. If the list were wrong, I want the failure to appear there and not as a confusing price difference later.

The keep-alive test has a gap of its own. It shows that the entry for market 8 changes, but not that the new value means anything. A terminal compares that number with the version of the list it holds, so it has to be the version the code list itself carries. If the keep-alive moved to some number that the list never uses, the present `a != b` check would be satisfied, while the terminal would probably keep fetching the list.

For a concrete case, suppose the trade date of market 8 is 20261211. Versions are the trade date times 100 plus the changes a test asked for, so the entry at byte 36 goes from 2026121100 to 2026121101. The present loop only notes that the two differ for `m == 8`. The new lines also require that the list fetched before the change has 2026121100 in its head and the one fetched afterwards has 2026121101. I read the expected numbers from the list heads and write no literal, because the date belongs to the server's clock.

Both list requests send zero as the held version, which brings the whole list each time. I considered sending the old version for the second request, as a terminal would, but the form of that answer is a separate matter and would mix two questions. The whole list lets `FetchCodeList` apply the same count check against the universe in each case. The second fetch passes `nth` 1, because the first answer is still among the messages of `store`.

`FetchCodeList` takes over the request, the decoding and the count check that stand inline in the first test, so none of those checks is lost. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an unfilled head or an empty client.

What the tests should pin down is then this: both subscribed snapshots equal the market's after the answer and after three successive pushes, their versions agree after each push, and the keep-alive and the code list name the same version for market 8 on both sides of the change. `SCOPED_TRACE` gives the step, and the instrument index is printed with each snapshot comparison, so a failure points at its place. The opening comment and the one on the pushes need their wording brought in line, and the blocks are still released in `TearDown` as before.

@@ -1,6 +1,7 @@
 // quotesim behind the terminal's own connection: a real loopback connection, the communication
 // thread and its window messages, the payloads decoded as the terminal decodes them, and a market
-// whose version moves showing in the next keep-alive the thread sends.
+// whose version moves showing in the next keep-alive the thread sends and in the code list fetched
+// after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,32 +53,53 @@
         commtest::ReleaseBlocks(store);
     }
 
+    // Asks for the whole code list of `market` and has `client` take it. `nth` counts the code
+    // lists the store window was sent before this one.
+    void FetchCodeList(codecclient::Client& client, char market, codecclient::CodeListHead* head, size_t nth = 0) {
+        // The market byte, then the version already held as four bytes; zero means no list is held
+        // and brings the whole one.
+        char request[5] = {market, 0, 0, 0, 0};
+        ASSERT_EQ(quorSocketRequest(store.hwnd(), cmd_codelist, request, sizeof request, 0), 1);
+        std::string reply;
+        ASSERT_TRUE(TakeData(store, cmd_codelist, &reply, nth));
+        ASSERT_TRUE(client.TakeCodeList(reply, head));
+        ASSERT_EQ(head->count, server.universe().Market(market).size());
+    }
+
+    // Where a client keeps the instrument of market 7 that stands at `index` in the universe.
+    codecclient::Key KeyOf(int index) const { return {7, server.universe().at((size_t)index).listPos}; }
+
+    // The market's own snapshot of that instrument, copied inside the callback, so the comparison
+    // needs no further access to the model.
+    tagMARKETDATABase MarketSnapshot(int index) const {
+        tagMARKETDATABase now{};
+        server.WithMarket([&](const quotesim::MarketModel& m) { now = m.Day((uint32_t)index).snapshot(); });
+        return now;
+    }
+
     // Declared first, so Winsock is up before the server and the connection are built and goes
     // down after both are destroyed.
     commtest::WinSock winsock;
     quotesim::Server server;
     quorSocket connection;
     testkit::RecorderWindow main;    // takes window-0 frames: answers to subscriptions, pushes
-    testkit::RecorderWindow store;   // asks for the code list
+    testkit::RecorderWindow store;   // asks for the code lists
 };
 
 TEST_F(CodecEndToEnd, CodeListThenSubscriptionThenPushedTicksDecode) {
     codecclient::Client client;
-    // The market byte, then the version already held as four bytes; zero means no list is held and
-    // brings the whole one.
-    char request[5] = {7, 0, 0, 0, 0};
-    ASSERT_EQ(quorSocketRequest(store.hwnd(), cmd_codelist, request, sizeof request, 0), 1);
-    std::string reply;
-    ASSERT_TRUE(TakeData(store, cmd_codelist, &reply));
     codecclient::CodeListHead head;
-    ASSERT_TRUE(client.TakeCodeList(reply, &head));
-    ASSERT_EQ(head.count, server.universe().Market(7).size());
+    ASSERT_NO_FATAL_FAILURE(FetchCodeList(client, 7, &head));
     const int gold = server.universe().Find(7, "AUT+D");
+    const int silver = server.universe().Find(7, "AGT+D");
     // Decoded records are found by market and list position, not by code, so the position is taken
     // from the universe.
     const tagStockBaseIndex* listed = client.Find(7, server.universe().at((size_t)gold).listPos);
     ASSERT_NE(listed, nullptr);
     EXPECT_STREQ(listed->code, "AUT+D");
+    listed = client.Find(7, KeyOf(silver).second);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_STREQ(listed->code, "AGT+D");
 
     tagSubscribeItem items[2] = {};
     items[0].market = items[1].market = 7;
@@ -93,28 +115,39 @@
     std::string snapshots;
     ASSERT_TRUE(TakeData(main, cmd_marketsubscribe, &snapshots));
     std::vector<codecclient::Key> keys;
-    // The answer opens with a four-byte count, so its items start at offset 4. The push below has
-    // no count and is read from 0.
+    // The answer opens with a four-byte count, so its items start at offset 4. The pushes below
+    // have no count and are read from 0.
     ASSERT_TRUE(client.TakeTicks(snapshots, 4, true, &keys));
     ASSERT_EQ(keys.size(), 2u);
+    // The clock moves only when stepped, so the answer has to agree with the market before any
+    // push could mend it.
+    for (int index : {gold, silver})
+        EXPECT_TRUE(codecclient::SameSnapshot(client.snapshots[KeyOf(index)], MarketSnapshot(index), true)) << index;
 
-    // The market moves: the push reaches the main frame and brings the snapshots to the market's.
-    ASSERT_GE(server.PublishStep(600), 1);
-    std::string push;
-    ASSERT_TRUE(TakeData(main, cmd_publishmarket, &push));
-    keys.clear();
-    // The same client is used again because a push only updates the snapshots it already holds.
-    ASSERT_TRUE(client.TakeTicks(push, 0, false, &keys));
-    tagMARKETDATABase now{};
-    // The snapshot is copied inside the callback, so the comparison needs no further access to the
-    // model.
-    server.WithMarket([&](const quotesim::MarketModel& m) { now = m.Day((uint32_t)gold).snapshot(); });
-    const tagMARKETDATABase& held = client.snapshots[{7, server.universe().at((size_t)gold).listPos}];
-    EXPECT_TRUE(codecclient::SameSnapshot(held, now, true));
-    EXPECT_EQ(held.version, now.version);
+    // The market moves: each push reaches the main frame and brings the snapshots to the market's.
+    // From the second on, a push builds on what the one before it left.
+    for (size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_GE(server.PublishStep(600), 1);
+        std::string push;
+        // Earlier pushes stay among the window's messages, so each step asks for the next one.
+        ASSERT_TRUE(TakeData(main, cmd_publishmarket, &push, step));
+        keys.clear();
+        // The same client is used again because a push only updates the snapshots it already holds.
+        ASSERT_TRUE(client.TakeTicks(push, 0, false, &keys));
+        for (int index : {gold, silver}) {
+            const tagMARKETDATABase now = MarketSnapshot(index);
+            const tagMARKETDATABase& held = client.snapshots[KeyOf(index)];
+            EXPECT_TRUE(codecclient::SameSnapshot(held, now, true)) << index;
+            EXPECT_EQ(held.version, now.version) << index;
+        }
+    }
 }
 
 TEST_F(CodecEndToEnd, AChangedMarketShowsInTheNextKeepAlive) {
+    codecclient::Client client;
+    codecclient::CodeListHead before, after;
+    ASSERT_NO_FATAL_FAILURE(FetchCodeList(client, 8, &before));
     uint32_t zero = 0;
     ASSERT_EQ(quorSocketRequest(nullptr, cmd_activeping, &zero, 4, 0), 1);
     std::string first, second;
@@ -124,6 +157,7 @@
     // The first answer stays among the window's messages, so the second one has to be asked for by
     // index 1.
     ASSERT_TRUE(TakeData(main, cmd_activeping, &second, 1));
+    ASSERT_NO_FATAL_FAILURE(FetchCodeList(client, 8, &after, 1));
     // One u32 version per market follows the first four bytes: market 8 stands at 4 + 4 * 8 = 36,
     // and only that one may differ.
     for (int m = 0; m < 30; ++m) {
@@ -131,6 +165,11 @@
         memcpy(&a, first.data() + 4 + 4 * m, 4);
         memcpy(&b, second.data() + 4 + 4 * m, 4);
         EXPECT_EQ(a != b, m == 8) << m;
+        // The announced version has to be the one the code list itself carries.
+        if (m == 8) {
+            EXPECT_EQ(a, before.version);
+            EXPECT_EQ(b, after.version);
+        }
     }
 }
 
